The control channel gives counters for a board's CPLD and PROM, and it dumps a single row or a span of bytes. It does not say which parts of either array are programmed, so a test has to fetch the contents and work that out itself. Add `CPLDMAP board [index]` and `PROMMAP board [index]`. Each should report the device's position, the array's size and row width or page size, the amount programmed, and the consecutive programmed rows or pages as `run FIRST COUNT` lines. PROM runs should be in bytes, ready for `PROMMEM`. Existing commands keep their replies.

The commands recognised today are `CPLD`, `CPLDROW`, `PROM` and `PROMMEM`. The first and third give "key value" lines, while the other two give one string of row bits or memory bytes. Nothing sits between a summary and raw contents. A test that wants to know where a programming tool wrote has to fetch the contents and search them for cells that are not blank.

For the CPLD this is especially awkward. `CPLDROW` takes one row number, so a full picture costs one request per row, and the caller must know how many rows the part has. The `crow` field of `Geom()` holds that number. `CRowsProgrammed` is a count of programming work, so it does not say where the cells are, and it probably differs from the number of rows now holding data after an erase or a repeated row.

For the PROM the nearest figure is `CbUsed`, which gives the bytes up to the last one that is not 0xFF. It cannot show a hole. If an image leaves a gap of blank pages in the middle, or a tool skips a page by mistake, `CbUsed` stays the same as long as the last byte is in place. That kind of mistake is exactly what a test of a programmer should catch.

I want the reply to be short and directly usable, so I report runs of consecutive programmed units instead of one line per row or page. A normal image is mostly contiguous and collapses to a few lines. A skipped page splits a run in two, which is easy to see and easy to assert on. Every run is written as "run FIRST COUNT", with the lowest first.

The unit differs between the devices, and I choose it for what the caller does next. CPLD runs count rows, because `CPLDROW` takes a row number. PROM runs count bytes at page granularity, because `PROMMEM` takes an address and a length. The numbers are decimal, which `FNumArg` accepts through base 0, so a PROM run can be pasted into `PROMMEM` unchanged, provided it stays within that command's 1 MB limit for one reply.

I considered adding these lines to the existing `CPLD` and `PROM` replies. That would save two command names, but it would change replies that tests already read, and it would make a cheap status request scan the whole array. I also considered letting `CPLDROW` accept a range of rows. That still returns raw bits and leaves the search to the caller. Separate commands keep the old replies exactly as they are.

Take a CPLD whose rows 3, 4, 5 and 9 have programmed cells. At present `CPLDMAP 0` matches none of the names, so `fKnown` becomes false and the function returns false at once. With the new code the reply holds "dev", "size", "width" and "programmed" lines, then "run 3 3" and "run 9 1". The first three rows merge because each one starts where the run before it ends.

Take a PROM with 256-byte pages where pages 0, 1 and 4 hold data. `PROMMAP 0` is a foreign command today, just like the other one. Afterwards its runs are "run 0 512" and "run 1024 256", since page 4 starts at byte 1024. If every byte of those three pages differs from 0xFF, "programmed" is 768. `CbUsed` would give 1280 for the same contents and hide the two blank pages.

The merging is the same for both devices, so it belongs in one helper, `AddRun`. It extends the last run when the new unit starts exactly at that run's end, and otherwise opens a new run. This relies on units arriving in ascending order, which both loops guarantee. `AppendRuns` then formats the lines, so the two replies cannot drift apart in their wording.

What counts as programmed follows the devices. A CPLD cell reads 1 when erased, so `MapCpld` counts cells that are zero and treats a row with at least one of them as programmed. Erased flash reads 0xFF, so `MapProm` counts bytes that differ from it. A page programmed with nothing but 0xFF therefore looks blank. That is correct for a map of the array's contents, though it means the map is no record of which page programming cycles ran.

A blank device needs no special case. Its "programmed" value is 0 and no "run" line follows, while the size lines are still present, so a caller can tell a blank array from a failed command. A fully programmed array gives a single run that starts at 0 and covers everything. A missing device gives "no CPLD" or "no PROM", because the new branches come after the existing null checks.

Both maps show the array after a cycle that has had its time. `Array()` settles the PROM once, and the whole scan uses the returned vector. `Row` does it for each CPLD row, so a cycle whose time runs out between two rows could in principle give a mixed map. I accept that: a test that asks while the device is still busy has no firm state to compare with, and copying the array first would meet the same problem.

The index argument needs no new parsing. `fRow` is false for `CPLDMAP` and `fMem` is false for `PROMMAP`, so both look for the index at position 2, the same as the summary commands, and they pick the first suitable device without one. The condition that selects the CPLD branch does have to name `CPLDMAP`, because otherwise the command would go on to the PROM code. The comments that describe the reply forms also need to mention runs, and the opening comment is the natural place to document the two commands.

Tests should pin down a blank part, one programmed unit, two adjacent units that merge, and two units with a gap between them. One check should pass a PROM run straight to `PROMMEM` and compare the returned length. Another should ask for a map at the position of the wrong device type and expect the existing error text. The control channel hands its arguments to `FIscInspect` and takes the lines back through `rgszData`, so the same checks can run against the function directly with a small chain.

@@ -1,4 +1,11 @@
 // iscreport.cpp - control-channel reports of the CPLD and PROM models.
+//
+// Besides the commands listed in iscreport.h, two show which parts of an array are programmed:
+//   CPLDMAP B [I]   > dev, size (rows), width (cells in a row), programmed (cells), runs of rows
+//   PROMMAP B [I]   > dev, size (bytes), page (bytes in a page), programmed (bytes), runs of pages
+// A run is a line "run FIRST COUNT" for consecutive rows or pages that are not blank, the lowest
+// first. CPLD runs count rows; PROM runs are a byte address and a length in bytes, as PROMMEM
+// takes them. A blank array has no run.
 
 #include "iscreport.h"
 
@@ -14,8 +21,9 @@
 
 // Answers text commands about the CPLD and PROM models on a board's chain. FIscInspect recognises
 // the command, reads its numbers with FNumArg, finds the device with PdevArg and appends the reply
-// to rgszData, either as "key value" lines or as one string of row bits or memory bytes. Failures
-// of a known command leave their reason in szErr.
+// to rgszData, either as "key value" lines or as one string of row bits or memory bytes; a map
+// ends its "key value" lines with "run FIRST COUNT" lines. Failures of a known command leave their
+// reason in szErr.
 bool FNumArg(const std::vector<std::string> &rgszArg, size_t iarg, uint64_t &v)
 {
     if (iarg >= rgszArg.size() || rgszArg[iarg].empty())
@@ -48,6 +56,70 @@
     return std::string(szKey) + " " + std::to_string(v);
 }
 
+// Consecutive programmed units of an array, in rows (CPLD) or bytes (PROM).
+struct RUN {
+    uint64_t vFirst;
+    uint64_t cv;
+};
+
+// Adds cv units from vFirst on; they join the last run when they start where it ends. The caller
+// goes through the array in ascending order.
+void AddRun(std::vector<RUN> &rgrun, uint64_t vFirst, uint64_t cv)
+{
+    if (!rgrun.empty() && rgrun.back().vFirst + rgrun.back().cv == vFirst)
+        rgrun.back().cv += cv;
+    else
+        rgrun.push_back({ vFirst, cv });
+}
+
+void AppendRuns(const std::vector<RUN> &rgrun, std::vector<std::string> &rgszData)
+{
+    for (const RUN &run : rgrun)
+        rgszData.push_back(SzKv("run", run.vFirst) + " " + std::to_string(run.cv));
+}
+
+// A row counts as programmed when at least one of its cells reads 0.
+void MapCpld(XC2C &xc2c, std::vector<std::string> &rgszData)
+{
+    const unsigned crow = xc2c.Geom().crow;
+    uint64_t ccell = 0;
+    std::vector<RUN> rgrun;
+    for (unsigned irow = 0; irow < crow; irow++) {
+        uint64_t ccellRow = 0;
+        for (uint8_t b : xc2c.Row(irow))
+            ccellRow += b ? 0 : 1;
+        if (ccellRow != 0)
+            AddRun(rgrun, irow, 1);
+        ccell += ccellRow;
+    }
+    rgszData.push_back(SzKv("size", crow));
+    rgszData.push_back(SzKv("width", xc2c.Geom().cbitRow));
+    rgszData.push_back(SzKv("programmed", ccell));
+    AppendRuns(rgrun, rgszData);
+}
+
+// A page counts as programmed when at least one of its bytes is not 0xFF.
+void MapProm(XCF &xcf, std::vector<std::string> &rgszData)
+{
+    const std::vector<uint8_t> &rgb = xcf.Array();
+    const size_t cbPage = xcf.Geom().cbPage;
+    uint64_t cb = 0;
+    std::vector<RUN> rgrun;
+    for (size_t ipage = 0; ipage < rgb.size() / cbPage; ipage++) {
+        const size_t ibPage = ipage * cbPage;
+        uint64_t cbInPage = 0;
+        for (size_t ib = ibPage; ib < ibPage + cbPage; ib++)
+            cbInPage += rgb[ib] != 0xFF ? 1 : 0;
+        if (cbInPage != 0)
+            AddRun(rgrun, ibPage, cbPage);
+        cb += cbInPage;
+    }
+    rgszData.push_back(SzKv("size", rgb.size()));
+    rgszData.push_back(SzKv("page", cbPage));
+    rgszData.push_back(SzKv("programmed", cb));
+    AppendRuns(rgrun, rgszData);
+}
+
 } // namespace
 
 // The argument list must hold at least the command. For a foreign command it returns false with
@@ -56,12 +128,13 @@
                  bool &fKnown, std::string &szErr)
 {
     const std::string &szCmd = rgszArg[0];
-    fKnown = szCmd == "CPLD" || szCmd == "CPLDROW" || szCmd == "PROM" || szCmd == "PROMMEM";
+    fKnown = szCmd == "CPLD" || szCmd == "CPLDROW" || szCmd == "CPLDMAP" || szCmd == "PROM" ||
+             szCmd == "PROMMEM" || szCmd == "PROMMAP";
     if (!fKnown)
         return false;
     size_t idev = 0;
     uint64_t v1 = 0, v2 = 0;
-    if (szCmd == "CPLD" || szCmd == "CPLDROW") {
+    if (szCmd == "CPLD" || szCmd == "CPLDROW" || szCmd == "CPLDMAP") {
         bool fRow = szCmd == "CPLDROW";
         if (fRow && !FNumArg(rgszArg, 2, v1)) {
             szErr = "usage: CPLDROW board row [index]";
@@ -83,6 +156,11 @@
             for (uint8_t b : pxc2c->Row(unsigned(v1)))
                 sz += b ? '1' : '0';
             rgszData.push_back(sz);
+            return true;
+        }
+        if (szCmd == "CPLDMAP") {
+            rgszData.push_back(SzKv("dev", idev));
+            MapCpld(*pxc2c, rgszData);
             return true;
         }
         // Stays ahead of the lines below so that they report the state after this call; the row
@@ -110,6 +188,11 @@
         szErr = "no PROM";
         return false;
     }
+    if (szCmd == "PROMMAP") {
+        rgszData.push_back(SzKv("dev", idev));
+        MapProm(*pxcf, rgszData);
+        return true;
+    }
     const std::vector<uint8_t> &rgb = pxcf->Array();
     if (fMem) {
         // Testing v1 first keeps the subtraction from wrapping. In an array of 0x1000 bytes,
